When an update is tried again, the local folder may still hold the installer that an earlier try downloaded. Each update test starts from an empty folder, so no test covers this. One comment states that such a file is replaced only by a whole new one, but nothing around it checks that.

Please cover the case. A completed download, verified or refused, must fully replace the old file. The old file must stay intact when there is no newer version, when the download fails, or when the user declines. It must not be started in its old form.

The tests around the installer download all begin with an empty local folder. The comment at the top says that makeChecker points the checker at a fresh temporary folder, and installerIsRefused goes straight from publish to makeChecker without putting anything in it. For a user the second attempt is a normal situation: a refused download stays on disk, and the next click on update finds it there.

The gap is easy to see in installerIsRefused. Its comment says that a file of an earlier try is replaced only by a whole new one, yet the code that follows creates no such file. The rule is therefore written down and not checked. A checker that deleted the old file first, or wrote over it in place, would still pass these checks.

The existing check is also weak where a file is expected to stay. It asks QFile::exists, and afterwards that the folder holds one file. Both hold for a file with the wrong bytes, so a refused installer that was saved incorrectly would go unnoticed. I want that branch to compare the content with the published installer as well.

The rule has two halves, so I write two main tests. earlierInstallerIsReplaced covers a download that arrives whole, and earlierInstallerIsKept covers the runs in which no whole download arrives. A third, short test covers the user who declines the question in Auto, because that path goes through a dialog and needs a scripted answer.

For replacement, the size of the old file matters. The new installer is 5000 bytes of 'x', and the old file is made of 'o' bytes. Suppose the old file has 9000 bytes and the checker opened it for writing without truncating it. The result would be 5000 'x' bytes followed by 4000 'o' bytes. An existence check accepts that file, whereas comparing its content with the installer rejects it.

The row with equal sizes guards against a different shortcut. A checker that saw a 5000-byte file and treated the download as already done would leave the 'o' bytes in place. Size alone cannot tell the two files apart, but the digest check and the content comparison both can. The shorter file of 100 bytes covers the plain growing case, and would also expose a checker that appended to what it found.

The last replacement row publishes a digest that does not match. The download is still complete, so the new file takes the old one's place, Run throws TError, and the folder is opened instead of the file. The expected values therefore differ only in the thrown error, the opened target and the number of Terminate calls. I keep this row in the same test because the content on disk must be the same as in the verified rows.

For the half where the old file is kept, I take five situations. With 0.82 installed and 0.82 published, Run should answer urWasCurrent. With nothing published, it should answer urUndefined. The other three fail during the download: the installer is not on the server, the transfer is cut midway, or it trickles until the time limit. In all five the file must still hold its 5000 'o' bytes, and it must be the only file in the folder.

The three failures end in TError, so there is no result to compare. I start the local answer at -1 and let the rows expect -1 when Run throws. This avoids a separate column for the exception, and the value cannot be confused with a TUpdateResult, whose enumerators start at zero. A run that unexpectedly returned would fail the same comparison.

The server helper already offers the cut and trickle behaviour below its own path prefixes, so I insert the prefix into RemoteFolder right after the server's address. For the missing installer I give the checker a FileName that publish never writes. This must happen before the old file is created, because LocalFile is built from FileName and the old file has to lie exactly where the download would go.

The trickling row needs a short limit, otherwise it would wait for the checker's normal installer limits. SetTimeLimits exists for tests, so I allow the installer two seconds and leave the short texts sixty, since the version file trickles too. The same limits apply to all five rows. The cut transfer is local and stops halfway through only 200000 bytes, so it should finish well inside two seconds.

The declined case publishes no change list, so the question should offer just OK and Cancel. I script Cancel and Close, the latter being what Escape answers. In both rows Auto returns true after one dialog, the old bytes are untouched, and neither the installer nor Terminate is called. The handler's documentation says that Escape never gives the result of a button, so both answers must count as a refusal.

Two small helpers carry the repeated work. leaveEarlierInstaller writes the file at the checker's LocalFile and fails the test if it cannot, and contentOf returns a file's bytes, or a null array when the file cannot be opened. Each expected content is non-empty, so a missing file fails the comparison as well. The comment in installerIsRefused should then say that its folder starts empty and point to the two new tests, so that it no longer promises something it does not check.

These expectations rest on the checker saving the download beside the target and swapping it in only when it is complete. The existing remark about earlier files and the check for half-written leftovers both suggest this, so it is probably how the download works. It still has to be confirmed by running the new rows, above all the cut and trickling ones. Only the test class changes, so the update itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives TUpdateChecker against a local HttpTestServer. The tests cover reading the remote version
  * file, comparing versions, downloading the installer and checking it against a published SHA-256
- * digest. They also cover refusing foreign redirects and slow servers, and the dialogs of the
- * automatic mode. makeChecker points the checker at a folder on the server and at a fresh
+ * digest. They also cover an installer left in the local folder by an earlier try, refusing
+ * foreign redirects and slow servers, and the dialogs of the automatic mode. makeChecker points
+ * the checker at a folder on the server and at a fresh
  * temporary local folder, and replaces OpenTarget and Terminate with recorders, so nothing is
  * launched and the test process keeps running. init empties the served folder so each test
  * publishes only the files it needs, and TScriptedDialogs records every dialog and supplies
@@ -48,6 +49,12 @@
     void verifiedInstallerIsStarted();
     void installerIsRefused_data();
     void installerIsRefused();
+    void earlierInstallerIsReplaced_data();
+    void earlierInstallerIsReplaced();
+    void earlierInstallerIsKept_data();
+    void earlierInstallerIsKept();
+    void earlierInstallerOutlivesADeclinedUpdate_data();
+    void earlierInstallerOutlivesADeclinedUpdate();
     void openFolderAfterDownload();
     void autoAsksAndOnlyUpdateAnswerUpdates_data();
     void autoAsksAndOnlyUpdateAnswerUpdates();
@@ -65,6 +72,10 @@
     // server's cut and trickle paths.
     std::unique_ptr<TUpdateChecker> makeChecker(const QString& folder = u"pliki/brenviks/"_s);
     void publish(const QByteArray& installer, const QByteArray& digestLine);
+    // Puts a file where the checker saves the installer, as an earlier try would have left it.
+    void leaveEarlierInstaller(const TUpdateChecker& checker, const QByteArray& content);
+    // The bytes of a file, or a null array when it cannot be opened.
+    static QByteArray contentOf(const QString& path);
 
     std::unique_ptr<HttpTestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_local;
@@ -130,6 +141,19 @@
     // publish an empty file.
     if (!digestLine.isNull())
         m_server->put(u"pliki/brenviks/brenviks.deb.sha256"_s, digestLine);
+}
+
+void TestUpdateChecker::leaveEarlierInstaller(const TUpdateChecker& checker, const QByteArray& content)
+{
+    QFile file(checker.LocalFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+}
+
+QByteArray TestUpdateChecker::contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestUpdateChecker::versionCompare_data()
@@ -319,7 +343,8 @@
     publish(installer, digest);
     if (!installerThere)
         m_server->remove(u"pliki/brenviks/brenviks.deb"_s);
-    // A file of an earlier try is replaced only by a whole new one.
+    // The local folder starts empty here. earlierInstallerIsReplaced and earlierInstallerIsKept
+    // begin with a file of an earlier try in it.
     auto checker = makeChecker(folder);
     checker->ActionAfter = TActionAfter::aaCloseAndRun;
     bool thrown = false;
@@ -335,10 +360,124 @@
     // A complete but unverified installer stays for the user, and the folder is opened instead of
     // the file. A missing or cut download leaves no file.
     QCOMPARE(QFile::exists(checker->LocalFile()), fileStays);
-    if (fileStays)
+    if (fileStays) {
         QCOMPARE(m_opened, QStringList {checker->LocalFolder});
+        QCOMPARE(contentOf(checker->LocalFile()), installer);
+    }
     // Nothing half-written is left beside it either.
     QCOMPARE(QDir(m_local->path()).entryList(QDir::Files).size(), fileStays ? 1 : 0);
+}
+
+void TestUpdateChecker::earlierInstallerIsReplaced_data()
+{
+    QTest::addColumn<int>("earlierSize"); // the new installer has 5000 bytes
+    QTest::addColumn<bool>("verified");
+    QTest::newRow("longer than the new one") << 9000 << true;
+    QTest::newRow("shorter than the new one") << 100 << true;
+    QTest::newRow("as long as the new one") << 5000 << true;
+    // A refused installer is still a whole download, so it takes the old file's place too.
+    QTest::newRow("new one refused") << 9000 << false;
+}
+
+// A file of an earlier try is replaced by a whole new one, with nothing of the
+// old content left in it.
+void TestUpdateChecker::earlierInstallerIsReplaced()
+{
+    QFETCH(int, earlierSize);
+    QFETCH(bool, verified);
+    const QByteArray installer(5000, 'x');
+    QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+    if (!verified)
+        digest[0] = digest[0] == 'a' ? 'b' : 'a';
+    publish(installer, digest);
+    auto checker = makeChecker();
+    checker->ActionAfter = TActionAfter::aaCloseAndRun;
+    leaveEarlierInstaller(*checker, QByteArray(earlierSize, 'o'));
+    bool thrown = false;
+    try {
+        QCOMPARE(checker->Run(u"0.81"_s), TUpdateResult::urWasOld);
+    } catch (const TError&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, !verified);
+    QCOMPARE(contentOf(checker->LocalFile()), installer);
+    QCOMPARE(m_opened, QStringList {verified ? checker->LocalFile() : checker->LocalFolder});
+    QCOMPARE(m_terminated, verified ? 1 : 0);
+    QCOMPARE(QDir(m_local->path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestUpdateChecker::earlierInstallerIsKept_data()
+{
+    QTest::addColumn<QString>("detour"); // the server's cut or trickle path, or empty
+    QTest::addColumn<bool>("published"); // false: the server's folder is empty
+    QTest::addColumn<bool>("installerThere");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<int>("result"); // -1: Run throws
+    const int undefined = int(TUpdateResult::urUndefined);
+    const int current = int(TUpdateResult::urWasCurrent);
+    QTest::newRow("same version") << QString() << true << true << u"0.82"_s << current;
+    QTest::newRow("version missing") << QString() << false << false << u"0.81"_s << undefined;
+    QTest::newRow("installer missing") << QString() << true << false << u"0.81"_s << -1;
+    QTest::newRow("download cut midway") << u"cut/"_s << true << true << u"0.81"_s << -1;
+    QTest::newRow("download too slow") << u"trickle/"_s << true << true << u"0.81"_s << -1;
+}
+
+// Without a whole new installer the file of an earlier try stays as it was,
+// and it is not started in place of the new one.
+void TestUpdateChecker::earlierInstallerIsKept()
+{
+    QFETCH(QString, detour);
+    QFETCH(bool, published);
+    QFETCH(bool, installerThere);
+    QFETCH(QString, installed);
+    QFETCH(int, result);
+    const QByteArray installer(200000, 'x');
+    const QByteArray earlier(5000, 'o');
+    if (published)
+        publish(installer, QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
+    auto checker = makeChecker();
+    checker->RemoteFolder.insert(m_server->address().size(), detour);
+    // publish never writes a file of this name, so the installer answers 404.
+    if (!installerThere)
+        checker->FileName = u"missing.deb"_s;
+    checker->ActionAfter = TActionAfter::aaCloseAndRun;
+    // The two seconds for the installer are meant for the trickling row.
+    checker->SetTimeLimits({15, 60, 1, 30}, {15, 2, 1, 30});
+    leaveEarlierInstaller(*checker, earlier);
+    int answer = -1;
+    try {
+        answer = int(checker->Run(installed));
+    } catch (const TError&) {
+        // answer stays -1, which the rows of failed downloads expect.
+    }
+    QCOMPARE(answer, result);
+    QCOMPARE(contentOf(checker->LocalFile()), earlier);
+    QVERIFY(!m_opened.contains(checker->LocalFile()));
+    QCOMPARE(m_terminated, 0);
+    QCOMPARE(QDir(m_local->path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestUpdateChecker::earlierInstallerOutlivesADeclinedUpdate_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel") << int(TModalResult::Cancel);
+    QTest::newRow("Escape") << int(TModalResult::Close);
+}
+
+void TestUpdateChecker::earlierInstallerOutlivesADeclinedUpdate()
+{
+    QFETCH(int, answer);
+    const QByteArray earlier(5000, 'o');
+    // No change list is published, so the question offers only OK and Cancel.
+    publish("package", QByteArray());
+    auto checker = makeChecker();
+    leaveEarlierInstaller(*checker, earlier);
+    m_dialogs->answerNext(TModalResult(answer));
+    QVERIFY(checker->Auto(u"0.81"_s));
+    QCOMPARE(m_dialogs->count(), 1);
+    QCOMPARE(contentOf(checker->LocalFile()), earlier);
+    QVERIFY(!m_opened.contains(checker->LocalFile()));
+    QCOMPARE(m_terminated, 0);
 }
 
 void TestUpdateChecker::openFolderAfterDownload()
